The walk over stopped saves in `WhatAnOpenLeftWhereItLiesGoesOnlyWithAWord` can pass although neither open read the group. It ignores what `OpenDataFile` returns, and the message of a refused open counts as the word the user is owed. A file that disappears during the first open, on the folder that refuses every change, also goes unnoticed. At every stop, both opens should have to succeed and really load the group, the first should leave the folder exactly as it found it, and the second should leave the version it opened at the group's own names.

For each stop, the test opens the group twice, first on a folder that refuses every change and then on one that may be changed again. It keeps only the texts shown by the two opens and the folder contents after each. The return value of `OpenDataFile` is discarded both times, and nothing looks at the live data afterwards. The comment says that the first open reads where things lie and that the next open settles the group, but the body checks neither claim.

The weak point is `EXPECT_FALSE(second.empty())`, because any text satisfies it. An open that fails shows a message naming the file, so a second open that took away a named file and then refused the group would still pass. The data make this harder to notice. The live data at the first open are still the new version that the stopped save was writing, so an open that loads nothing leaves the same data as one that loads the new version. The third version is made before the second open, which would reveal the difference, but nobody checks the result.

The folder comparison has a gap of its own. `left` is taken after the first open, and the loop visits only the names in `left`. If the first open itself lost a file, that file would be absent from `left` and no check would ever reach it. The folder therefore has to be recorded right after the save is stopped, and `left` has to equal that record.

I put the open into one helper, `MessagesOfAnOpen`, because both opens need the same treatment. It makes the third version live, opens the group, requires success, requires that the live data are no longer the third version, and returns the messages. Wrapping each of the two existing blocks in its own checks would repeat them. I prefer `MessageLog` to `UiScript` here because the messages differ from stop to stop, and scripting them would tie this walk to texts it is not about. When the open fails, the helper prints the first message, which should give the reason.

Suppose both opens refused with a file error naming `radio.dat`, and the second had also removed `radio.dat` from the folder. Under the present checks `named` is true, `stands` is false, `takenAway` rises and `second` holds one text, so the test passes. With the helper, `OpenDataFile` returns false and the live data keep the 5 channels of the third version, so both expectations fail at that stop. Now suppose the first open dropped `radio.fre.save-new`. Today `left` simply lacks that name and the loop skips it, whereas comparing `left` with the folder recorded before the open fails.

The word "settles" also needs a check. After the second open, `LiveVersion` tells which version was loaded, and each file of that version's clean save must stand in `settled` at its own name with the same bytes. I do not compare the whole folder with the clean save. A save stopped before its journal exists may leave new files that the open keeps under another name, and those are legitimate extras. I also do not demand a particular version, since which one wins depends on the stop.

These expectations should hold for the program as it is. A group write keeps a file at each own name throughout and removes its journal last, so a whole version exists at every stop. An open puts the version chosen by the journal at the own names or, where it cannot, reads it where it lies. With `readOnly` set, every changing call is answered with `EROFS`, so the first open has no means of altering the folder. Making the third version touches only memory and so does not disturb the disk script.

The existing checks stay as they are, including the requirement that a named file whose bytes vanish is accompanied by a message, and the final count of `takenAway`. The comment above the test should also state what both opens are now held to. Nothing outside this test has to change. The stop number in the `SCOPED_TRACE` text still identifies the state for any failure raised inside the helper, because the trace is active during the call.

@@ -29,6 +29,18 @@
 };
 
 using CompletedSave = SaveGroupFixture;
+
+// Opens the group in rDir over live data of the third version, which no file there holds, and
+// returns what was said. An open that refuses the group, or that leaves the live data as they
+// were, fails the test: the message of a refusal never passes for the word of an open.
+std::vector<std::string> MessagesOfAnOpen(const test::TempDir& rDir) {
+  MakeVersionData(Version::kThird);
+  MessageLog log;
+  EXPECT_TRUE(OpenDataFile(rDir.File("radio.dat")))
+      << (log.texts.empty() ? std::string("nothing was said") : log.texts.front());
+  EXPECT_NE(LiveVersion(), Version::kThird) << "the open read nothing";
+  return log.texts;
+}
 
 TEST_F(CompletedSave, ASaveReportedAsFailedIsCompletedByTheNextOpenWhichSaysSo) {
   struct Case {
@@ -82,8 +94,9 @@
 }
 
 // A save stopped before each of its disk calls in turn, then an open on a folder that refuses
-// every change: that open reads where things lie and names what it leaves there. The next open,
-// on a folder that may be changed again, settles the group; whatever of what the first open
+// every change: that open reads where things lie, changes nothing and names what it leaves
+// there. The next open, on a folder that may be changed again, settles the group: the version
+// it opens stands at the group's own names afterwards. Whatever of what the first open
 // named it takes away (a side of the save the journal proves to lose), it says so: a file the
 // user was told is left where it lies never goes without a word.
 TEST_F(CompletedSave, WhatAnOpenLeftWhereItLiesGoesOnlyWithAWord) {
@@ -99,21 +112,13 @@
     gScript.stopAt = int(stop);
     EXPECT_THROW(SaveDataFile(dir.File("radio.dat")), Killed);
     gScript = {};
+    const Folder stopped = FolderBytes(dir.Path());
     gScript.readOnly = true;
-    std::vector<std::string> first, second;
-    {
-      MessageLog log;
-      OpenDataFile(dir.File("radio.dat"));
-      first = log.texts;
-    }
+    const std::vector<std::string> first = MessagesOfAnOpen(dir);
     const Folder left = FolderBytes(dir.Path());
+    EXPECT_EQ(left, stopped) << "the open changed a folder that refuses every change";
     gScript = {};
-    MakeData(Version::kThird);
-    {
-      MessageLog log;
-      OpenDataFile(dir.File("radio.dat"));
-      second = log.texts;
-    }
+    const std::vector<std::string> second = MessagesOfAnOpen(dir);
     const Folder settled = FolderBytes(dir.Path());
     for (const auto& [name, bytes] : left) {
       const bool named = std::any_of(first.begin(), first.end(), [&, &name = name](const std::string& rText) {
@@ -126,6 +131,13 @@
         EXPECT_FALSE(second.empty()) << name << " was named, then went without a word";
       }
     }
+    // Settled, and not only read where it lay; a version kept beside it may lie there as well.
+    const Version opened = LiveVersion();
+    for (const auto& [name, bytes] : opened == Version::kOld ? mOld : mNew) {
+      const auto file = settled.find(name);
+      EXPECT_TRUE(file != settled.end() && file->second == bytes)
+          << name << " of the " << NameOf(opened) << " version does not stand at its own name";
+    }
   }
   EXPECT_GT(takenAway, 0) << "the walk reaches the states it is about";
 }
